The shared tracks and lists that TrackRepository keeps in memory can disagree with its tables. After a rename, a track still answers for its old title, even once it has been deleted. getTrackByArtistTitle can return another artist's track when names and titles combine alike or two artists share a name. A list whose current entry is dropped on loading does not store the replacement. A purge or track reassignment that fails in the database still changes the shared objects, so a recording can escape later purges. Memory and tables should agree in these cases.

These faults share one shape. The repository hands out one shared object per row and keeps maps to find it, and in a few places the map or the object says something the table does not. I want to treat them together, because the remedy is the same: check what a map returns, and let shared state follow the database instead of running ahead of it.

The first case is the artist and title map. Its key is the artist's name, an underscore and the title. update(Track) writes the row and does nothing else, so a track filed as "Band_Song" and renamed to "Tune" stays filed under "Band_Song". A lookup for "Song" then returns the renamed track, although no row has that title any more.

Deleting makes this worse. deleteTrack builds the key from the track's present artist and title, so after the rename it looks for "Band_Tune", finds nothing there, and leaves "Band_Song" pointing at an object whose row is gone. getTrackByArtistTitle("Band", "Song") then returns that deleted track. The engine uses this lookup on its library path, so it could go on working with a track that no longer exists in the database.

The cure is to stop deriving the old key from fields that may have changed. I walk the map and remove each key whose track has the given ID. After a rename, update removes "Band_Song" and files the track under "Band_Tune", and a later delete removes whatever key is left. The walk is linear in the number of cached tracks. That is cheap beside the SQL statement that runs just before it, and the alternative, remembering each track's old key, would need another member in the class.

When update files the new key, I use emplace, so a key that another track already holds stays with that track. I also file only the object that tracksByID holds. If a caller updates a separate copy of the row, the stale keys go, but the copy does not become the shared object by accident.

The second case is the key itself. An underscore can occur in names, so artist "A_B" with title "C" and artist "A" with title "B_C" both give "A_B_C". Today the present condition accepts any hit, so asking for one can return the other. Two artists who share a name collide in the same way. The tests expect getArtistTitleCacheKey to give "Band_Song", so I do not want to change the key form.

Instead I check the hit: the track's artist must have the requested ArtistID and its title must equal the requested one. For "A" and "B_C" with the other track in the map, the check fails and the function goes on past the cache, as it does for any miss. Comparing IDs rather than names tells two artists with one name apart. The database lookup that follows probably selects by the artist's ID too, which I should confirm before relying on it.

The third case is loading a list. getTrackList sets the current entry to whatever fillTrackRefs returns, and that can be a replacement when the stored entry has been dropped. Take entries 10, 11 and 12 with 11 stored as current and its file gone: the list in memory plays 12, while the row still says 11. If the program ends before someone calls update on the list, the next load looks for entry 11, which no longer exists, and probably ends with no current entry at all.

So after filling I compare the ID of the chosen entry, or 0 for none, with the one that was read. Where they differ, I call update(list) before the commit. The dropped rows and the new current entry are then stored together or not at all. In the example the row says 12 afterwards. A list whose current entry survives costs no extra write, because the IDs are equal.

The fourth case is updateTrackRefsWithTrack. It changes the loaded lists first and runs the UPDATE second, so an exception from the statement leaves the lists naming the new track and the rows naming the old one. Swapping the two is enough: the lists change only after ExecNonQuery has returned.

The purge needs the most care. It deletes the recording's row, removes the recording from the shared track, perhaps calls deleteTrack, which also empties the maps, and commits at the end. If the commit throws, the rows come back but the objects do not. Suppose a track holds recordings 5 and 6 and the purge of 5 fails at the commit. Row 5 is still in the table, but the track object no longer holds it, so medium is null on the next call and the loop passes over the row. It stays like that for as long as the track object is shared.

I therefore do the table work first and the memory work after the commit. The decision whether the track goes cannot rest on the count after removal any more, so I look at the track's recordings beforehand and ask whether each of them is this one. That gives the same answer, since removeTrackMedia removes every occurrence. The track's row still goes before isInUse is asked, so it cannot count as a use of its own album or artist. With the same failure, recording 5 is still held afterwards and the next call tries it again. The audio files are still removed first, so a retry has to cope with files that are already missing, just as it must today after an interrupted run.

Two limits stay as they are. When a caller holds its own transaction, transactionUnlessActive is inactive and commit does nothing, so a later rollback by that caller is outside what this method can undo. The album and artist repositories also keep their own caches and change them inside remove and Delete. A rolled-back purge can make them load those objects afresh, which does no harm to the rows.

Tests should rename a track and look up both titles, then delete it and look up the old title again. They should ask for "A" with "B_C" while the track of "A_B" with "C" is cached, and load a list twice after deleting the current entry's file, with no update in between. For the purge, a failing database statement should leave the track still holding its recording, and a second call should then remove it.

@@ -5,7 +5,10 @@
  * those whose recording is gone. Results are read into plain values before other objects are
  * loaded, so queries do not nest around those loads. Changes to entries expect the in-memory list
  * to be changed first, since the rows are written from the positions found there. Recordings that
- * no entry names stay until purgeUnusedEntries() takes them, one per call.
+ * no entry names stay until purgeUnusedEntries() takes them, one per call. A hit in the map by
+ * artist and title is checked against the track itself, since one key can stand for two tracks.
+ * Where tracks or recordings are deleted or entries get another track, the maps and the shared
+ * objects change only after the database has done its part.
  */
 #include <oc_data/tracks/TrackRepository.h>
 
@@ -15,6 +18,7 @@
 #include <oc_basics/db/ScopedStatement.h>
 #include <oc_data/radio/RadioRepository.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace oc
@@ -50,8 +54,51 @@
     return juce::String(source.getKind()) + "_" + juce::String(source.getID());
 }
 
+namespace
+{
+// Whether the track is the artist's track of that title. The artists are compared by ID, because
+// two of them can share a name.
+bool isTrackOf(const Track& track, const Artist& artist, const juce::String& title)
+{
+    const auto trackArtist = track.getArtist();
+    return trackArtist != nullptr && trackArtist->ArtistID() == artist.ArtistID() &&
+           track.getTitle() == title;
+}
+
+// Takes out every key that leads to the track. The keys are found by the track's ID and not built
+// from its artist and title, since those may have changed after the track was filed.
+void forgetKeysOf(std::map<juce::String, Track::Ptr>& tracksByKey, juce::int64 trackID)
+{
+    for (auto it = tracksByKey.begin(); it != tracksByKey.end();)
+    {
+        if (it->second->getTrackID() == trackID)
+            it = tracksByKey.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether the track has no recording besides this one. The track is only looked at, so the answer
+// can be had before anything is removed.
+bool isOnlyRecording(const Track& track, const TrackMedia::Ptr& medium)
+{
+    const auto recordings = track.getTrackMedias();
+    return std::all_of(recordings.begin(), recordings.end(),
+                       [&medium](const auto& recording) { return recording == medium; });
+}
+
+// Deletes the row only; the caller takes the track out of the maps once that is final.
+void deleteTrackRow(Database& db, juce::int64 trackID)
+{
+    ScopedStatement stmt(db, "DELETE FROM Track WHERE TrackID=?");
+    db.BindInt64(stmt.handle(), 1, trackID);
+    db.ExecNonQuery(stmt.handle());
+}
+} // namespace
+
 // A track without an artist gets a key that starts with the underscore. getTrackByArtistTitle()
-// builds the same form by hand, so both have to change together.
+// builds the same form by hand, so both have to change together. Different tracks can get the same
+// key, so a hit still has to pass isTrackOf().
 juce::String TrackRepository::getArtistTitleCacheKey(const Track& track)
 {
     const auto artist = track.getArtist();
@@ -89,7 +136,14 @@
     list->setCurrentFrame(currentFrame);
     // The current entry is set only after the filling, so entries dropped meanwhile cannot shift
     // it inside the list; fillTrackRefs() works out the replacement itself.
-    list->setCurrentTrackRef(fillTrackRefs(*list, currentTrackRefID));
+    const auto current = fillTrackRefs(*list, currentTrackRefID);
+    list->setCurrentTrackRef(current);
+    // A replacement is stored together with the deletions that made it necessary. Otherwise the row
+    // would go on naming an entry that is gone, and the next load would not find it. 0 stands for
+    // no current entry.
+    const juce::int64 currentID = current != nullptr ? current->getTrackRefID() : 0;
+    if (currentID != currentTrackRefID)
+        update(list);
     transaction.commit();
     // The list is cached only once it is complete and committed.
     trackLists[key] = list;
@@ -299,9 +353,11 @@
     if (artist == nullptr)
         return nullptr;
 
-    // Has to match the key of getArtistTitleCacheKey(), for example "Name_Title".
+    // Has to match the key of getArtistTitleCacheKey(), for example "Name_Title". Artist "A_B" with
+    // title "C" and artist "A" with title "B_C" both give "A_B_C", so a hit that belongs to another
+    // artist or title counts as a miss and the database decides.
     if (auto found = tracksByArtistTitle.find(artist->Name() + "_" + title);
-        found != tracksByArtistTitle.end())
+        found != tracksByArtistTitle.end() && isTrackOf(*found->second, *artist, title))
         return found->second;
 
     Track::Ptr track;
@@ -516,20 +572,25 @@
     // toDB() has bound seven values and moved `index` to 8, the place of the TrackID.
     DB()->BindInt64(stmt.handle(), index, track->getTrackID());
     DB()->ExecNonQuery(stmt.handle());
+
+    // The artist or the title may be new, so the track must no longer be found under the old key.
+    forgetKeysOf(tracksByArtistTitle, track->getTrackID());
+    // Only the shared object is filed again, not a copy that a caller made of the row. emplace()
+    // leaves the key to another track that holds it already.
+    if (auto found = tracksByID.find(track->getTrackID());
+        found != tracksByID.end() && found->second == track)
+        tracksByArtistTitle.emplace(getArtistTitleCacheKey(*track), track);
 }
 
 void TrackRepository::deleteTrack(Track::Ptr track)
 {
-    ScopedStatement stmt(*DB(), "DELETE FROM Track WHERE TrackID=?");
-    DB()->BindInt64(stmt.handle(), 1, track->getTrackID());
-    DB()->ExecNonQuery(stmt.handle());
-
-    tracksByID.erase(track->getTrackID());
-    // Another track with the same artist and title may have taken over this key, and its cache
-    // entry has to stay.
-    if (auto found = tracksByArtistTitle.find(getArtistTitleCacheKey(*track));
-        found != tracksByArtistTitle.end() && found->second == track)
-        tracksByArtistTitle.erase(found);
+    const auto trackID = track->getTrackID();
+    deleteTrackRow(*DB(), trackID);
+
+    tracksByID.erase(trackID);
+    // Another track with the same artist and title may have taken over the key; it has another ID,
+    // so its cache entry stays.
+    forgetKeysOf(tracksByArtistTitle, trackID);
 }
 
 //==================================================================================================
@@ -576,13 +637,15 @@
 // nothing more, as it reads the new TrackID when it is loaded.
 void TrackRepository::updateTrackRefsWithTrack(Track::Ptr track, TrackMedia::Ptr medium)
 {
-    for (auto& [key, list] : trackLists)
-        list->updateTrackRefsWithTrack(track, medium);
-
     ScopedStatement stmt(*DB(), "UPDATE TrackRef SET TrackID=? WHERE TrackMediaID=?");
     DB()->BindInt64(stmt.handle(), 1, track->getTrackID());
     DB()->BindInt64(stmt.handle(), 2, medium->getTrackMediaID());
     DB()->ExecNonQuery(stmt.handle());
+
+    // The lists follow the rows: when the statement throws, they still name the old track, as the
+    // table does.
+    for (auto& [key, list] : trackLists)
+        list->updateTrackRefsWithTrack(track, medium);
 }
 
 //==================================================================================================
@@ -598,7 +661,8 @@
 
 // Purges at most one recording that no entry names, beginning with the oldest, and returns whether
 // it did, so a caller can repeat it until false. When the track loses its last recording it goes
-// too, followed by its album and artist if nothing else uses them.
+// too, followed by its album and artist if nothing else uses them. The shared track and the track
+// maps change only after the commit, so a purge that fails can be tried again by a later call.
 bool TrackRepository::purgeUnusedEntries()
 {
     struct Row
@@ -637,20 +701,21 @@
         if (medium == nullptr || !medium->getWritingHasFinished())
             continue;
 
-        // The files go before the rows: if the work ends in between, the row is still there and a
-        // later call finds the recording again.
+        // The files go before the rows: if the work ends in between or is rolled back, the row is
+        // still there and a later call finds the recording again.
         medium->removeFiles();
+        // Asked before the removal, because the track keeps the recording until the commit.
+        const bool trackGoes = isOnlyRecording(*track, medium);
+        const auto trackID = track->getTrackID();
         auto transaction = transactionUnlessActive();
         deleteTrackMedia(medium);
-        // Keeps the shared track object in step with the table; the count below relies on it.
-        track->removeTrackMedia(medium);
-
-        if (track->getTrackMediaCount() == 0)
+
+        if (trackGoes)
         {
             // The track's row is gone before isInUse() is asked, so it is no longer there to count
-            // as a use of the album or the artist. `track` keeps the object alive for the calls
-            // below although the cache has let go of it.
-            deleteTrack(track);
+            // as a use of the album or the artist. deleteTrack() would empty the maps as well, which
+            // has to wait for the commit.
+            deleteTrackRow(*DB(), trackID);
             auto album = track->getAlbum();
             if (album != nullptr && albumRepository != nullptr &&
                 !albumRepository->isInUse(album->getAlbumID()))
@@ -667,6 +732,15 @@
             }
         }
         transaction.commit();
+
+        // Had the track lost the recording earlier, a rollback would bring back a row that the
+        // track does not hold, and the test above would pass over it in every later call.
+        track->removeTrackMedia(medium);
+        if (trackGoes)
+        {
+            tracksByID.erase(trackID);
+            forgetKeysOf(tracksByArtistTitle, trackID);
+        }
         return true;
     }
     // Reached when no recording is unused, or when each unused one is still being written or is
